When a map reader refuses its input, the fuzz target returns without looking at what the list then holds, so a half-read file left behind goes unnoticed. Check refused loads too. A refused maplist or AMG load should leave the list and its file name empty, or, when appending, just the item already there. Items that the other formats keep should have usable positions.

LLVMFuzzerTestOneInput loads the bytes into a fresh MapList and returns 0 if LoadFile gives false or the list is empty. That one condition treats a refused file like a file with nothing in it, and CheckPositions runs only after it. Most fuzzer inputs are probably malformed, so the error paths of the readers run often, yet the only findings they can give are crashes. MapList promises more than that. A maplist or AMG load that fails is undone: an appending load removes what it added, and any other load empties the list and its file name. The other readers keep what they read before the error, and no reader should take an unusable position.

I split the condition. A false result from LoadFile goes to a new helper, CheckRejectedLoad, while a load that returns true with an empty list still ends the run quietly. The helper needs to know which promise applies, so the maplist flag has to be computed before the load. The path is needed for a second load, so it gets a variable of its own. For the formats without undo, the helper calls CheckPositions on the kept items and stops there. I do not send those items through CheckStableSaves, because the interface promises nothing about how a partly read file saves, and a finding there would be hard to judge.

For maplist and AMG, the first load starts from an empty list, so it cannot show that an appending load spares earlier items. The helper therefore loads the same file again with append set, into a list that holds one labelled point at -35, 149. I check that list only if the appending load itself returns false. A file of nothing but empty lines might count differently once the list has an item, since AddBreak adds nothing to an empty list but can add a break after a point. I do not want to assume that both loads give the same result.

Take a maplist input with the lines "-35 149" and "95 149". The second latitude is beyond 90, so the load ends with an error. Under the present lines the target returns 0, even if the undo were broken and the first point stayed in the list. Under the new lines, one leftover item aborts with "a refused load left items behind", and an appending load that returns false must leave exactly the seeded point. With a GPX file whose first waypoint is at -35, 149 and whose second is at 95, 149, the first waypoint stays in the list. Today nobody looks at it, whereas now CheckPositions does.

The checks on accepted input stay as they are, in the same order. The extra cost is one more load for each refused maplist or AMG input, which I accept because such a load stops at the first error. What the target has to pin down is the empty list, the empty file name, the surviving point with its position and label, and the usable positions of kept items.

@@ -47,16 +47,46 @@
                             "saving what a save wrote changed the file");
 }
 
+// A refused file: a maplist or AMG load is undone, whether it replaces the list or appends
+// to it; the other readers keep what they read before the error, usable positions only.
+void CheckRejectedLoad(const MapList& list, const wxString& path, bool maplist)
+{
+    if (!maplist) {
+        CheckPositions(list, false);
+        return;
+    }
+    FuzzSupport::Check(list.empty(), "a refused load left items behind");
+    FuzzSupport::Check(list.GetFileName().empty(), "a refused load left its file name");
+
+    MapPoint kept;
+    kept.latitude = -35;
+    kept.longitude = 149;
+    kept.label = "kept";
+    MapList appended;
+    appended.AddPoint(kept);
+    if (appended.LoadFile(path, false, true))
+        return;
+    FuzzSupport::Check(appended.size() == 1, "a refused appending load did not restore the list");
+    const MapPoint& item = appended.front();
+    FuzzSupport::Check(item.latitude == kept.latitude && item.longitude == kept.longitude && item.label == kept.label,
+                       "a refused appending load changed an earlier item");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Initialise();
     const wxString extension = HALVORIX_FUZZ_MAP_EXTENSION;
+    const bool maplist = extension == "maplist" || extension == "amg";
+    const wxString path = FuzzSupport::WriteInput("in." + extension, data, size);
     MapList list;
-    if (!list.LoadFile(FuzzSupport::WriteInput("in." + extension, data, size), false, false) || list.empty())
+    if (!list.LoadFile(path, false, false)) {
+        CheckRejectedLoad(list, path, maplist);
         return 0;
-    const bool maplist = extension == "maplist" || extension == "amg";
+    }
+    if (list.empty())
+        return 0;
     CheckPositions(list, maplist);
     CheckStableSaves(list, "kml");
     if (maplist)
